When calibration files are given custom XML names, the tests confirm that only the combined file starts as XML, and they do not confirm that it holds the same matrices as the intrinsics and extrinsics files. That agreement is checked only under the default YAML names. Please cover both for custom names, so that a wrong format or a diverging file cannot pass.

The check that the three output files describe one calibration sits in expect_files_agree, but it can only look at files with fixed names. It loads calibration.yml from the folder, and load_pair loads intrinsics.yml and extrinsics.yml. A run that names its outputs in.xml, ex.xml and all.xml therefore cannot use it. The XML test makes do with less: it reads the start of all.xml, loads in.xml and ex.xml as a pair, and looks at the size of M1.

That leaves two holes. Suppose ex.xml is written as YAML, so that its text begins with %YAML. The present lines never look at the beginning of ex.xml, and cv::FileStorage probably recognises the format from the content when it reads, so the pair may well load without complaint. With the declaration checked in all three files, rfind returns npos for ex.xml instead of 0, and the failure message names that file. Now suppose fx is 520 in in.xml and 519 in all.xml. M1 from the pair is still 3x3, so the size check passes, and nothing here sets it against the M1 in all.xml. Once both forms go through expect_files_agree, the two M1 matrices meet in its comparison.

I prefer to teach the existing helpers about file names rather than write a second comparison inside the XML test. The helper already pairs the six matrices in a fixed order, and a copy of that list could drift from the first one. Three extra string parameters on each function would also work, but they would repeat the default names in two signatures, and strings of the same type are easy to swap. A small struct with default member values states the default names once. Both functions take it as a last parameter that defaults to an empty initialiser, so a call that passes only a folder still opens the same .yml files.

The order of the struct's members matters, because the XML test fills it by position: intrinsics, extrinsics, then calibration. A mix-up there would probably show at once, since an extrinsics file holds no M1. A failed ASSERT inside expect_files_agree leaves only the helper, so the XML test goes on to its own load of the pair. I keep that load and the M1 size check as they are, because the ASSERT on the load stops the test early when the pair is unreadable, which load_pair with its EXPECT does not do.

The point to confirm is how strict the helper's comparison is. The intrinsics and the combined file are both XML here and probably come from the same matrices through the same number formatting, so even an exact comparison should hold, just as it has to for the YAML names. The test should pin down two facts: each of the three names ending in .xml yields a file that starts with the XML declaration, and the two-file form carries the same matrices as the combined one.

@@ -38,20 +38,28 @@
   return std::regex_search(out, m, re) ? std::stod(m[1]) : std::nan("");
 }
 
+// The names of a run's calibration files inside its output folder: the tool's defaults, unless the
+// test gave the tool others.
+struct FileNames {
+  std::string intrinsics = "intrinsics.yml";
+  std::string extrinsics = "extrinsics.yml";
+  std::string calibration = "calibration.yml";
+};
+
 // Uses EXPECT because an ASSERT cannot return from a function with a value. After a failed load
 // the caller still gets the record, and its own checks fail in turn.
-velkora::CalibrationParameters load_pair(const std::string& folder) {
+velkora::CalibrationParameters load_pair(const std::string& folder, const FileNames& names = {}) {
   velkora::CalibrationParameters c;
-  EXPECT_EQ(c.Load(folder + "/intrinsics.yml", folder + "/extrinsics.yml"), velkora::SUCCESS);
+  EXPECT_EQ(c.Load(folder + "/" + names.intrinsics, folder + "/" + names.extrinsics), velkora::SUCCESS);
   return c;
 }
 
 // The three files describe one calibration: the two-file form equals the combined one.
-void expect_files_agree(const std::string& folder) {
+void expect_files_agree(const std::string& folder, const FileNames& names = {}) {
   // A failed ASSERT in here leaves only this helper; the calling test goes on with its next line.
   velkora::CalibrationParameters combined;
-  ASSERT_EQ(combined.Load(folder + "/calibration.yml"), velkora::SUCCESS);
-  const velkora::CalibrationParameters two = load_pair(folder);
+  ASSERT_EQ(combined.Load(folder + "/" + names.calibration), velkora::SUCCESS);
+  const velkora::CalibrationParameters two = load_pair(folder, names);
   // Both arrays list the matrices in the same order, since the loop compares them by index.
   const cv::Mat* a[] = {&combined.M1, &combined.D1, &combined.M2, &combined.D2, &combined.R, &combined.T};
   const cv::Mat* b[] = {&two.M1, &two.D1, &two.M2, &two.D2, &two.R, &two.T};
@@ -221,7 +229,11 @@
             (std::vector<std::string>{"all.xml", "ex.xml", "in.xml", "rectification_check.png"}));
   // rfind with start 0 looks at the beginning only: the result is 0 when the text starts with the
   // XML declaration, and npos otherwise.
-  EXPECT_EQ(read_text(out / "all.xml").rfind("<?xml", 0), 0u);
+  for (const char* name : {"in.xml", "ex.xml", "all.xml"})
+    EXPECT_EQ(read_text(out / name).rfind("<?xml", 0), 0u) << name;
+  // The names are given in the order of FileNames: intrinsics, extrinsics, combined. Under names
+  // of the user's choice the files must hold one calibration just as under the default ones.
+  expect_files_agree(out.path().string(), {"in.xml", "ex.xml", "all.xml"});
   velkora::CalibrationParameters c;
   ASSERT_EQ(c.Load(out / "in.xml", out / "ex.xml"), velkora::SUCCESS);
   EXPECT_EQ(c.M1.size(), cv::Size(3, 3));
